The ELF image end tests check most header shapes in one class and byte order: the refused sketches built on the plain program are all little-endian 64-bit, and a 32-bit big-endian file appears once. A wrong field offset in another form could slip through. Try each sketched header case in both classes and both byte orders, with the right end for each class. Also cover a program header table that lies last. For each accepted sketch, check that a file ending exactly with the image is accepted, that any shorter one is refused, and that an appended archive is located.

The end of the image decides where the self-extracting stub looks for its archive, since no length is stored anywhere. The header of `findElfImageEnd` promises that both classes and both byte orders are read and that damaged headers give an error, never a read outside the buffer. The table of sketched headers is where that promise is tested, so I want the table to cover all of it.

At present each case holds one finished `ElfSketch` and one expected `end`, so each case fixes its own class and byte order. `Plain32BigEndian` is the only 32-bit big-endian case, `SegmentAfterTable` the only 32-bit little-endian one, and `SectionCountInFirstSection` the only 64-bit big-endian one. The six refused cases that start from `plainProgram` all call it with `(true, false)`. A reader that mishandles the extended program count in 32-bit files, for example, passes everything in this table.

The cause is the shape of `ImageEndCase`. Because the sketch is built before it is stored, another form means another entry with the same change repeated. The change is what makes a case interesting, while the class and byte order are a separate dimension. I therefore store the change itself in the case and let the fixture build the plain program for a given `Layout` before applying it.

The expected end cannot stay a single number. A section header table of three entries at 2000 ends at 2192 with 64-byte entries and at 2120 with 40-byte ones, so each case carries `end64` and `end32`. I considered calculating the expected end from the sketch, but that would repeat in the test the very arithmetic it is meant to check. Two literal numbers per case are easier to verify by hand.

For the combination, `::testing::Combine` with the four layouts does what is needed, and a small helper keeps both instantiations short. Test names join the layout and the label, so a failure reads `Big32Plain` or `Little64SectionPastEnd` and tells which form broke. The names of the parameterised tests change as a result, and a test filter that names one of the old ones has to be adapted.

I split the accepted and refused cases into two suites. Zero still means refusal in the struct, but the present test branches on it, and the further checks I want make sense only for an accepted image. With a fixture of its own for refusals, no test has to skip half of its parameters. The refusal test keeps both existing expectations: `ok` is false and the message is not empty.

`OnlyTheHeader` shows the difference well. Today it starts from `ElfSketch{}`, expects 64 and runs once. Under the new lines it starts from the plain program, sets both table offsets to zero and clears the segments and sections. It then expects 64 in the two 64-bit layouts and 52 in the two 32-bit ones, so the smaller header size is checked as an end in its own right.

One source of the end is missing from the accepted cases altogether. The header comment of `findElfImageEnd` lists the program header table among the things whose end counts, yet no accepted case lets that table decide. Moving it to 3000 in the plain program puts it behind the section header table. Its two entries of 56 bytes end at 3112, and two entries of 32 bytes end at 3064.

The cut-off files are the other thin spot. Today there are two lengths, 2100 inside the section header table and 40 inside the ELF header. Since the end is the largest of all the ranges the headers name, a file shorter than that end must lack part of at least one of them, or part of the header or table that names them. So for each accepted case I can take the image alone, require that it is accepted at exactly its own size, and require refusal at each smaller length down to zero.

For the plain program in 32-bit form this means that 2120 bytes give the end 2120, while 2119 bytes, 2000 bytes and an empty buffer are all refused with a message. An off-by-one comparison in the bounds check shows up at one of the two lengths next to the end. The extended count cases gain the most, because some cuts fall before the first section, which holds the real count.

Each shortened file goes into a vector of its own size instead of being a view of the longer one. With a view, a read just past the claimed end would land in valid memory and go unnoticed, even under a memory checker. The copying is cheap, as no image here is longer than 3500 bytes. I use `ASSERT_FALSE` in the loop so that a broken check reports the first bad length and stops, not thousands of them.

The accepted sketches also let me check `locateBundleArchive` on forms other than the built stub. Its declaration says that a bundle with nothing after the image is refused, and otherwise it returns the bytes after the image. I check both on each accepted image: the image alone must be refused with a message, and after the word "appended" is added the located archive must equal exactly those bytes.

Running the changes in other layouts needs a look at the numbers inside them. In the wrap-around case the size is 2^64 - 51, and a 32-bit file holds only its low four bytes, which make 2^32 - 51. Offset 100 plus that size also wraps to 49 in the width of the field, so the case keeps its meaning. The cut at 2100 lies below both 2192 and 2120, 4000 + 200 passes the 4096 bytes in either class, and 2^30 section entries are far too many whether they take 40 or 64 bytes.

Several comments name figures for one class only, such as the section header table ending at 2120 in `SegmentAfterTable` or at 2192 in the section count case. I reword these so that they hold for each layout a case now runs in. The opening comment also gains the new checks. Everything stays within the tests and needs no change to the program, because the expectations follow from what the two headers already promise.

@@ -1,7 +1,7 @@
 // The end of a program's image inside its file, read from its ELF headers: the built stub ends
 // exactly at its file's end (so an appended archive starts there), headers of both classes
-// and byte orders give the largest of their tables and contents, and damaged headers are
-// refused without reading outside the buffer.
+// and byte orders give the largest of their tables and contents, and damaged headers, or files
+// cut anywhere before the image's end, are refused without reading outside the buffer.
 
 #include "stubtestsupport.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace slidora::stub::test {
 namespace {
@@ -129,13 +130,25 @@
 constexpr std::uint32_t ProgBits = 1;
 constexpr std::uint32_t NoBits = 8;
 
+/// The class and byte order of a file.
+struct Layout {
+    const char* name;
+    bool is64;
+    bool bigEndian;
+};
+
+constexpr Layout Layouts[] = {{"Little64", true, false},
+                              {"Big64", true, true},
+                              {"Little32", false, false},
+                              {"Big32", false, true}};
+
 /// A plain program: code at 0..1000, a .bss that takes no file space, the section table last
 /// (64-bit: 2000 + 3 × 64 = 2192; 32-bit: 2000 + 3 × 40 = 2120).
-ElfSketch plainProgram(bool is64, bool bigEndian) {
+ElfSketch plainProgram(const Layout& layout) {
     ElfSketch s;
-    s.is64 = is64;
-    s.bigEndian = bigEndian;
-    s.programTable = is64 ? 64 : 52;
+    s.is64 = layout.is64;
+    s.bigEndian = layout.bigEndian;
+    s.programTable = layout.is64 ? 64 : 52;
     s.segments = {{0, 1000}, {1000, 200}};
     s.sectionTable = 2000;
     // The first entry is the empty section that ELF reserves at index 0; the cases with extended
@@ -147,10 +160,11 @@
 
 struct ImageEndCase {
     std::string label;
-    ElfSketch sketch;
+    // One end for each class, since the header and the table entries are larger in 64-bit files.
     // Zero is free to mean refusal because an accepted image holds at least its header of 52 or 64
     // bytes.
-    std::uint64_t end; ///< 0: refused
+    std::uint64_t end64, end32;             ///< 0: refused
+    std::function<void(ElfSketch&)> change; ///< made to the layout's plain program
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failures instead of
@@ -159,62 +173,134 @@
     *os << c.label;
 }
 
-class ElfImageEndOf : public ::testing::TestWithParam<ImageEndCase> {};
+class ElfImageEndOf : public ::testing::TestWithParam<std::tuple<Layout, ImageEndCase>> {
+protected:
+    Bytes sketchedFile() const {
+        const auto& [layout, c] = GetParam();
+        ElfSketch s = plainProgram(layout);
+        c.change(s);
+        return buildElf(s);
+    }
+    std::uint64_t expectedEnd() const {
+        const auto& [layout, c] = GetParam();
+        return layout.is64 ? c.end64 : c.end32;
+    }
+    /// The sketched file without the bytes after its image.
+    Bytes imageAlone() const {
+        Bytes file = sketchedFile();
+        file.resize(expectedEnd());
+        return file;
+    }
+};
+
+/// The cases without an end.
+class ElfImageRefusal : public ElfImageEndOf {};
 
 TEST_P(ElfImageEndOf, SketchedHeaders) {
-    const ImageEndCase& c = GetParam();
-    const ElfImageEnd result = findElfImageEnd(buildElf(c.sketch));
-    if (c.end == 0) {
-        EXPECT_FALSE(result.ok) << "end " << result.end;
-        EXPECT_FALSE(result.message.empty());
-    } else {
-        ASSERT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(result.end, c.end);
-    }
-}
-
-// The sketch comes by value, so a change touches this case alone; the expected end is the one
-// after the change.
-ImageEndCase with(std::string label, ElfSketch s, std::uint64_t end,
-                  const std::function<void(ElfSketch&)>& change) {
-    change(s);
-    return {std::move(label), std::move(s), end};
+    const ElfImageEnd result = findElfImageEnd(sketchedFile());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.end, expectedEnd());
+}
+
+TEST_P(ElfImageEndOf, FileMayEndWithTheImageButNoSooner) {
+    const Bytes image = imageAlone();
+    const ElfImageEnd whole = findElfImageEnd(image);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.end, image.size());
+
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        // A copy of just that size, not a view of the image, so that a memory checker notices a
+        // read past the cut.
+        const Bytes cut(image.data(), image.data() + size);
+        const ElfImageEnd result = findElfImageEnd(cut);
+        ASSERT_FALSE(result.ok) << size << " bytes give the end " << result.end;
+        ASSERT_FALSE(result.message.empty()) << size << " bytes";
+    }
+}
+
+TEST_P(ElfImageEndOf, AppendedArchiveIsLocated) {
+    Bytes bundle = imageAlone();
+    const BundleArchive missing = locateBundleArchive(bundle);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+
+    const Bytes archive = lha::test::bytesOf("appended");
+    bundle.insert(bundle.end(), archive.begin(), archive.end());
+    const BundleArchive located = locateBundleArchive(bundle);
+    ASSERT_TRUE(located.ok) << located.message;
+    EXPECT_EQ(Bytes(located.archive.begin(), located.archive.end()), archive);
+}
+
+TEST_P(ElfImageRefusal, SketchedHeaders) {
+    const ElfImageEnd result = findElfImageEnd(sketchedFile());
+    EXPECT_FALSE(result.ok) << "end " << result.end;
+    EXPECT_FALSE(result.message.empty());
+}
+
+// The expected ends are the ones after the change.
+ImageEndCase with(std::string label, std::uint64_t end64, std::uint64_t end32,
+                  std::function<void(ElfSketch&)> change) {
+    return {std::move(label), end64, end32, std::move(change)};
+}
+
+template <typename... Cases>
+auto inEveryLayout(Cases... cases) {
+    return ::testing::Combine(::testing::ValuesIn(Layouts), ::testing::Values(cases...));
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Layout, ImageEndCase>>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, ElfImageEndOf,
-    ::testing::Values(
-        ImageEndCase{"Plain64", plainProgram(true, false), 2192},
-        ImageEndCase{"Plain32BigEndian", plainProgram(false, true), 2120},
-        with("SectionAfterTable", plainProgram(true, false), 3000,
+    inEveryLayout(
+        with("Plain", 2192, 2120, [](ElfSketch&) {}),
+        with("SectionAfterTable", 3000, 3000,
              [](ElfSketch& s) {
                  // Ends at 2500 + 500 = 3000, beyond the section table, which four entries now
-                 // stretch to 2000 + 4 × 64 = 2256.
+                 // stretch to 2000 + 4 × 64 = 2256, or to 2160 in 32-bit files.
                  s.sections.push_back({ProgBits, 2500, 500});
              }),
-        with("SegmentAfterTable", plainProgram(false, false), 3500,
+        with("SegmentAfterTable", 3500, 3500,
              [](ElfSketch& s) {
                  // Ends at 3000 + 500 = 3500, so here a segment decides and not the section table,
-                 // which ends at 2120.
+                 // which ends at 2192 or 2120.
                  s.segments.push_back({3000, 500});
              }),
-        with("OnlyTheHeader", ElfSketch{}, 64, [](ElfSketch& s) { s.programTable = 0; }),
-        with("SectionCountInFirstSection", plainProgram(true, true), 2192,
+        with("ProgramTableLast", 3112, 3064,
+             [](ElfSketch& s) {
+                 // Two entries of 56 bytes (64-bit) or 32 bytes (32-bit) from 3000 on.
+                 s.programTable = 3000;
+             }),
+        with("OnlyTheHeader", 64, 52,
+             [](ElfSketch& s) {
+                 s.programTable = 0;
+                 s.segments.clear();
+                 s.sectionTable = 0;
+                 s.sections.clear();
+             }),
+        with("SectionCountInFirstSection", 2192, 2120,
              [](ElfSketch& s) {
                  // With a count field of 0, ELF keeps the real number of sections in the size of
                  // the first one. Taking the 0 at its word would miss the table and its end at
-                 // 2192.
+                 // 2192 or 2120.
                  s.sections[0].size = 3;
                  s.sectionCountField = 0;
              }),
-        with("ProgramCountInFirstSection", plainProgram(true, false), 2192,
+        with("ProgramCountInFirstSection", 2192, 2120,
              [](ElfSketch& s) {
                  // 0xFFFF in the program count field means that the real count is in the info
                  // field of the first section, here the two segments of the plain program.
                  s.sections[0].info = 2;
                  s.programCountField = 0xFFFF;
-             }),
-        with("ProgramCountExtendedWithoutSections", plainProgram(true, false), 0,
+             })),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ElfImageRefusal,
+    inEveryLayout(
+        with("ProgramCountExtendedWithoutSections", 0, 0,
              [](ElfSketch& s) {
                  s.programCountField = 0xFFFF;
                  // Without a section table there is no first section to hold the real count, so
@@ -222,31 +308,32 @@
                  s.sectionTable = 0;
                  s.sections.clear();
              }),
-        with("FileEndsInsideSectionTable", plainProgram(true, false), 0,
+        with("FileEndsInsideSectionTable", 0, 0,
              [](ElfSketch& s) { s.fileSize = 2100; }),
-        with("SectionPastEnd", plainProgram(true, false), 0,
+        with("SectionPastEnd", 0, 0,
              [](ElfSketch& s) {
                  // The section starts inside the file but would end at 4000 + 200 = 4200, past its
                  // 4096 bytes.
                  s.sections.push_back({ProgBits, 4000, 200});
              }),
-        with("SegmentSizeWrapsAround", plainProgram(true, false), 0,
-             [](ElfSketch& s) {
-                 // The size is 2^64 - 51, so offset plus size wraps around to 49, which looks like
-                 // a small valid end unless the overflow is noticed.
+        with("SegmentSizeWrapsAround", 0, 0,
+             [](ElfSketch& s) {
+                 // The size is 2^64 - 51, or 2^32 - 51 in the 4 bytes of a 32-bit file, so offset
+                 // plus size wraps around to 49 in the width of the field, which looks like a
+                 // small valid end unless the overflow is noticed.
                  s.segments.push_back({100, ~std::uint64_t{0} - 50});
              }),
-        with("HugeSectionCount", plainProgram(true, false), 0,
-             [](ElfSketch& s) {
-                 // 2^30 entries of 64 bytes would need 2^36 bytes, so the count must be checked
+        with("HugeSectionCount", 0, 0,
+             [](ElfSketch& s) {
+                 // 2^30 entries need over 2^35 bytes in either class, so the count must be checked
                  // against the file size before the entries are walked.
                  s.sections[0].size = 1u << 30;
                  s.sectionCountField = 0;
              }),
-        with("ProgramEntriesTooSmall", plainProgram(true, false), 0,
+        with("ProgramEntriesTooSmall", 0, 0,
              [](ElfSketch& s) { s.programEntrySize = 8; }),
-        with("FileEndsInsideHeader", ElfSketch{}, 0, [](ElfSketch& s) { s.fileSize = 40; })),
-    [](const ::testing::TestParamInfo<ImageEndCase>& info) { return info.param.label; });
+        with("FileEndsInsideHeader", 0, 0, [](ElfSketch& s) { s.fileSize = 40; })),
+    caseName);
 
 TEST(ElfImageEnd, RefusesWhatIsNoElfFile) {
     // The last two inputs stop after the 16 identification bytes, so they must be refused without
